When an administrator runs `vault log` without naming a repository, the REPOSITORY column shows bare ids, so reading the trail means looking up every number elsewhere. User and role changes, which concern no repository, even show 0 there. The whole-store trail should show each repository's present name, as the trail of one named repository already does. A repository that can no longer be read should keep showing its id, and an entry without a repository should show an empty value, null in JSON. `repository_id` must stay as it is, so that scripts can still rely on the id.

The value under "repository" is decided by one expression in the loop over the entries. If `repoName` is empty, the cell gets `std::to_wstring(e.docRepoId)`, otherwise it gets `repoName`. `repoName` is filled in one place, the branch that runs when `repo_` is not empty. On the whole-store path it therefore stays empty for the entire run, and every row falls back to the number.

The comment beside that expression says so openly: no names are loaded without a repository filter. This is a gap rather than a wrong computation. It hurts because the whole-store trail is where entries of several repositories are mixed, so the column matters most there. With a repository named on the command line, the column repeats a name the user has just typed.

The fallback has a second effect. An `AuditEntry` has `docRepoId` 0 by default, and user and role changes probably keep that value because they belong to the store. Such a row now reads "0" in the REPOSITORY cell, which looks like the id of a real repository. The neighbouring `id` and `path` cells already use null when there is no document, so null is also the natural answer here, and the table prints null as "-".

A single string cannot hold this information, because the name depends on the entry. I replace `repoName` with a small helper, `RepoNames`, that maps an id to the text of its cell. `Run` creates one and passes it to the row conversion, so the named-repository path and the whole-store path go through the same lookup instead of a conditional inside the loop.

For the lookup itself I use `DRM::DocRepo::Read(int id)` on an object obtained from `s_.Connected<DRM::DocRepo>()`, the way `Run` already gets its `AuditTrail`. `Session::Repo` is the obvious alternative, but it takes a text that may be an id or a name. For a repository that is gone, the digits might then be tried as a name and match a different repository. Reading by integer id avoids that ambiguity.

`OpenRepo` would be wrong for another reason: it is the preamble of a command on one repository and checks the acting user's right on it. The whole-store path has already passed `RequireAdmin` before any entry is fetched, so no further check belongs in the formatting of a cell.

A trail can hold thousands of entries for a handful of repositories, so a lookup per row would be wasteful. `RepoNames` keeps a map from id to text, and each id is read at most once, including an id whose read finds nothing. All lookups share one `DocRepo` object, hence one connection, and it is made only when a lookup is first needed. When a repository is named, `Run` hands over the name it already has through `Keep`, so that path gains neither a connection nor a query.

Reusing one object brings a trap. `VersionStra::Read` is documented as leaving its members unchanged when there is no such row, and returning success. `DocRepo::Read` may or may not do the same; its declaration does not say. If it did, a missing repository read after "gearbox" would be shown as "gearbox", which is worse than a number. I therefore clear the name before each read, and treat both a nonzero status and an empty name as "no name". The result is then right under either behaviour.

Repositories can be deleted while their audit entries probably stay, since a trail is meant to outlive what it records. For these the id is the best text available, so it stays in the cell as today. I also let a read that fails for any other reason end in the id and do not raise a `VaultError`. The entries have been fetched by then, and losing the whole listing over one label would be a poor trade. Failing to connect still throws from `Connected`, as it does for the trail itself.

The test for null has to look at `docRepoId` and not at `docId`. Changes of rights name no document, as the comment in the row conversion says, but they do concern a repository. If I reused the `docId` condition, the repository of a "rights grant" entry would disappear, although that is exactly what the reader of such an entry wants to know.

Suppose the store has repository 3 named "gearbox", and the trail holds an unlock in repository 3, a "user rename" with `docRepoId` 0, and a delete in repository 9, which is gone. Under the present code the three "repository" values are "3", "0" and "9". Under the new code they are "gearbox", null and "9", while `repository_id` is still 3, 0 and 9. With `vault log gearbox`, the unlock's value is "gearbox" both before and after.

I also move the body of the loop into a function `Row`, next to `Detail`. It takes the entry and the `RepoNames` object, and the rules for which cells are null then stand together outside `Run`. The keys are assigned in the same order as now, which matters because `Json` is an ordered type and scripts see that order. `time`, `user`, `action`, `id`, `path`, `version` and `detail` are computed exactly as before.

A caller will notice one thing: in the whole-store JSON output, "repository" used to be the id as a string and now is a name, or null. A script that parsed that string as a number has to read `repository_id` instead, which has always carried the number. No user-visible message is added or altered, so the translation catalogs need nothing new. The comments that describe the old fallback have to change with the code.

A test should build a store with two repositories, make an entry in each, and check that the unfiltered log gives both names with the matching `repository_id`. It should also rename a user and expect null for "repository", and grant a right and expect the repository's name beside a null `id`. The case most worth pinning down is a deleted repository whose entry follows one of a living repository: its cell must be its own id, never the previous name. Finally, the log of one named repository should give the same rows as today.

@@ -1,15 +1,20 @@
 /*
  * Prints the audit trail through Output. Register binds the command line to fields. Run turns
  * those fields into a library filter, checks the caller's rights and fetches every matching entry.
- * It then converts each entry to a JSON row, which List shows as a table or as JSON. ParseTime
+ * Row then converts each entry to a JSON row, in which RepoNames supplies the repository's name,
+ * and List shows the rows as a table or as JSON. ParseTime
  * turns the --since text into an automation date, with 0 meaning unreadable, and Detail words each
  * entry's detail after its action.
  */
 #include "logcommand.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "docvault/audittrail.h"
+#include "docvault/docrepo.h"
 #include "output.h"
 #include "pathtext.h"
 #include "vaulterror.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Table columns by row key; only ACTION shows its value through the catalog, and repository_id and
-// version reach the JSON output only.
+// version reach the JSON output only. REPOSITORY is the repository's present name, so scripts that
+// need the id read repository_id.
 const std::vector<Column> kColumns = {{"time", ZUB_N_("TIME")},
                                       {"user", ZUB_N_("USER")},
                                       {"action", ZUB_N_("ACTION"), true},
@@ -55,6 +61,61 @@
     if (e.action == L"rename") return zub::trf("from %s", WideToUtf8(e.detail).c_str());
     if (e.action == L"unlock") return zub::trf("held by %s", WideToUtf8(e.detail).c_str());
     return WideToUtf8(e.detail);
+}
+
+// The names of the repositories that entries refer to. Each id is looked up in the store at most
+// once, and all lookups share one connection, made when the first is needed.
+class RepoNames {
+public:
+    explicit RepoNames(Session& session) : s_(session) {}
+
+    // Takes a name the caller has read already, so that its id needs no lookup.
+    void Keep(int id, const std::wstring& name) { names_[id] = Text(id, name); }
+
+    // The REPOSITORY cell for an entry's repository id; null for 0, an entry that concerns no
+    // repository.
+    Json Cell(int id) {
+        if (id == 0) return Json();
+        auto it = names_.find(id);
+        if (it == names_.end()) it = names_.emplace(id, Text(id, Read(id))).first;
+        return Json(it->second);
+    }
+
+private:
+    // The id stands in for a name that is not there.
+    static std::string Text(int id, const std::wstring& name) {
+        return name.empty() ? std::to_string(id) : WideToUtf8(name);
+    }
+
+    // The repository's present name; empty when it is gone or cannot be read, since a missing
+    // label is no reason to withhold the trail.
+    std::wstring Read(int id) {
+        if (!repo_) repo_ = s_.Connected<DRM::DocRepo>();
+        // One object serves every lookup: cleared first, it cannot pass on the name of the
+        // repository read before when this one has no row.
+        repo_->set_name(std::wstring());
+        return repo_->Read(id) == 0 ? repo_->name() : std::wstring();
+    }
+
+    Session& s_;
+    std::unique_ptr<DRM::DocRepo> repo_;
+    std::map<int, std::string> names_;
+};
+
+// One entry as the JSON row that the table and the JSON output are both made from.
+Json Row(const DRM::AuditEntry& e, RepoNames& repos) {
+    Json j;
+    j["time"] = Output::OleDate(e.time);
+    j["user"] = WideToUtf8(e.userName);
+    j["action"] = WideToUtf8(e.action);
+    j["repository_id"] = e.docRepoId;
+    j["repository"] = repos.Cell(e.docRepoId);
+    // Rights, user and role changes name no document.
+    j["id"] = e.docId != 0 ? Json(e.docId) : Json();
+    j["path"] = e.docId != 0 ? Json(WideToUtf8(PathText::Show(e.phyUrl, e.name, e.ext))) : Json();
+    j["version"] = WideToUtf8(e.version);
+    j["detail"] = Detail(e);
+    return j;
 }
 
 }  // namespace
@@ -97,13 +158,13 @@
 
 void LogCommand::Run() {
     DRM::filterForAudit filter;
-    std::wstring repoName;
-    // Naming a repository needs read right on it and filters by its id; its name is kept for every
-    // row's REPOSITORY cell.
+    RepoNames repos(s_);
+    // Naming a repository needs read right on it and filters by its id; its name is at hand then,
+    // so the rows' REPOSITORY cells need no lookup.
     if (!repo_.empty()) {
         auto repo = s_.OpenRepo(repo_, Session::Right::Read);
         filter.docRepoId = repo->id();
-        repoName = repo->name();
+        repos.Keep(repo->id(), repo->name());
     } else {
         // The whole store's trail names every repository's documents.
         s_.RequireAdmin(zub::tr("read the audit trail of every repository"));
@@ -127,23 +188,7 @@
     std::vector<DRM::AuditEntry> entries;
     VaultError::Check(trail->GetAll(filter, entries), *trail);
     Json rows = Json::array();
-    for (const auto& e : entries) {
-        Json j;
-        j["time"] = Output::OleDate(e.time);
-        j["user"] = WideToUtf8(e.userName);
-        j["action"] = WideToUtf8(e.action);
-        j["repository_id"] = e.docRepoId;
-        // Without a repository filter no names are loaded, so the id stands in the REPOSITORY
-        // cell.
-        j["repository"] = WideToUtf8(repoName.empty() ? std::to_wstring(e.docRepoId) : repoName);
-        // Rights, user and role changes name no document.
-        j["id"] = e.docId != 0 ? Json(e.docId) : Json();
-        j["path"] =
-            e.docId != 0 ? Json(WideToUtf8(PathText::Show(e.phyUrl, e.name, e.ext))) : Json();
-        j["version"] = WideToUtf8(e.version);
-        j["detail"] = Detail(e);
-        rows.push_back(std::move(j));
-    }
+    for (const auto& e : entries) rows.push_back(Row(e, repos));
     s_.out().List(kColumns, rows, zub::tr("(no entries)"));
 }
 
